The calendar contract run over every registered calendar checks stepping only by the default day rules. Stepping months by `BeyondMonth::CountOn`, stepping years by `BeyondMonth::LastDay`, and `BringIntoMonth` itself are not covered, so a calendar or a change to the stepping code could break them unnoticed. Please extend the contract to cover both rules for month and year steps, including steps past the ends of the range, and for days beyond their month. It should also pin the documented cases by value, such as 29 February a year on, Adar II in a common year and a Chinese leap month.

The stepping functions take a `BeyondMonth` rule that decides what happens to a day the reached month does not have. `LastDay` stops at the last day of the month, and `CountOn` carries the surplus days into the months that follow. The two functions have opposite defaults: `StepMonths` uses `LastDay` and `StepYears` uses `CountOn`. A test that leaves the argument out therefore exercises one rule for each function and never the other.

That is what the present checks do. In the range test, the list holds `StepMonths(c, d, months * 13)` and `StepYears(c, d, months)`, both without a rule. In the stepping test, the check on the last day of a month compares `stepped->day` with the smaller of `last.day` and the last day of the month reached, which is the `LastDay` outcome. The year step that follows starts from the year's first day, so neither rule has anything to do there.

The gap matters because the rules disagree on ordinary dates. Take 31 March 1900 in the Gregorian calendar, a month back. February 1900 has 28 days, so `LastDay` gives 28 February. `CountOn` has three days left over and gives 3 March. The present comparison describes only the first of these answers, so a fault in the second would go unnoticed in this contract.

I want the generic part to work for every registered calendar without a table of expected dates for each one. The calendar already provides an independent way to count days: the day number. If a wanted day lies past its month, I take the month's last day, look up its day number, add the surplus and ask `DateOf` which date that is. This does not go through the stepping code at all, so it is a real second opinion and not a copy of the algorithm under test.

That calculation belongs in one helper, `ExpectedInMonth`, because the month step, the year step and the direct `BringIntoMonth` check all need it. It returns the date untouched when the month has the day, the last day under `LastDay`, and the counted date under `CountOn`. It uses `firstDay + days - 1` as the last day, as the existing check does, so a month whose days count from 0 needs no special case.

One situation needs restraint. The header describes `BringIntoMonth` as bringing a day into the year's months, and it does not spell out what `CountOn` does when the surplus runs past the year's last month. I do not want this contract to decide that by guesswork. The helper therefore returns nothing when the counted day falls in another year, and the callers make no check in that case. It also returns nothing when the day number lies outside the calendar's range, since there is then no date to compare with.

Returning nothing carries the risk that a check silently does no work. Under `LastDay` that cannot happen for a month taken from `MonthsOf`, because the answer needs no day number. Under `CountOn` it happens only near the end of a year or of the range. The explicit examples described below do not use the helper, so they hold whatever the helper skips.

In the stepping test I add the last day of the month, stepped a month on and a year on by each rule. The month wanted in the first case is the one the earlier step from the month's first day reached. The year wanted in the second case comes from `YearsOn`, so a calendar without a year 0 is handled. If the year reached lacks the month, the helper finds no month and returns nothing, because that substitution follows a separate rule which the examples pin by value.

A separate parameterised test calls `BringIntoMonth` directly. A valid sampled date must come back unchanged under both rules. Every month of the sampled year is then tried with a day 1 past its end and a day 40 past its end. The surplus of 40 is deliberate: it is longer than a 31-day month, so it has to cross at least one whole following month, and an implementation that looked only one month ahead would fail. Month 77, which no calendar has, must give no date.

The year 0 test already states that a calendar without that year has an empty `MonthsOf(0)`. The header promises that `BringIntoMonth` gives nothing for a year the calendar does not have, so the same branch is the natural place to assert this for both rules. A calendar that does have a year 0 is not touched by that branch.

For the range test I keep the loop and its assertions and only widen the list to four steps, with the rule written out each time. The two existing calls stay in effect, because `LastDay` and `CountOn` are exactly their defaults. The two new ones are `StepMonths` by `CountOn` and `StepYears` by `LastDay`. The assertion is already right for all four: either the date has a day inside the range, or the lookup explains why it does not.

The generic checks do not say which dates a person should expect, so I also want a short table with both answers written out. 29 February 2000, a year on, must give 28 February 2001 by `LastDay` and 1 March 2001 by `CountOn`. The Julian calendar has 29 days in February 1900, so 31 March 1900 a month back gives 29 February or 2 March there, against the Gregorian 28 February or 3 March. The Julian row from 29 February of year -1 lands in year 1 and so pins the missing year 0 as well. The Swedish 30 February 1712 goes to 28 February or 2 March 1713.

The rest of the table covers months the reached year lacks. 14 Adar II 5784 becomes 14 Adar 5785, that is month 13 becoming month 12. The Chinese leap month 4 of 4657 becomes the common month 4 of 4658, and week 53 of 2020 becomes week 52 of 2021. In these rows both rules agree, because the day fits. 30 Adar I 5784 is the row where the Hebrew month order matters: Adar 5785 has 29 days, and the day after it is 1 Nisan, month 1 of the same year, so a count that followed month numbers and not the running order would go wrong.

The program itself does not change, and no existing assertion is loosened. The additional cost is modest, since the new checks run on sampled days and the months of their years. The opening comment lists what the contract covers, so it has to mention the rule for days a month does not have.

@@ -1,6 +1,7 @@
 // The contract every registered calendar keeps, run over each of them: dates and day numbers
 // undo each other, each day's date follows the day before's, a year's months add up to the
-// days between its first day and the next year's, and each calendar meets a published date.
+// days between its first day and the next year's, a day its month does not have is brought into
+// the year's months by the rule asked for, and each calendar meets a published date.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -156,6 +157,26 @@
     return nullptr;
 }
 
+constexpr BeyondMonth kBothRules[] = {BeyondMonth::LastDay, BeyondMonth::CountOn};
+
+// `wanted`, its day brought into the year's months by `rule`, told by day numbers and not by
+// calendar_steps.h. None where the year has no such month, or where the day counted on to lies
+// in another year or outside the calendar's range.
+std::optional<CalendarDay> ExpectedInMonth(const CalendarSystem& c, const CalendarDay& wanted, BeyondMonth rule) {
+    const std::vector<CalendarMonth> months = c.MonthsOf(wanted.year);
+    const CalendarMonth* month = MonthOf(months, wanted);
+    if (!month) return std::nullopt;
+    const int lastDay = month->firstDay + month->days - 1;
+    if (wanted.day <= lastDay) return wanted;
+    const CalendarDay last{wanted.year, wanted.month, lastDay, wanted.leapMonth};
+    if (rule == BeyondMonth::LastDay) return last;
+    const DayLookup lastNumber = c.ToDayNumber(last);
+    if (!lastNumber.day) return std::nullopt;
+    const std::optional<CalendarDay> counted = c.DateOf(*lastNumber.day + (wanted.day - lastDay));
+    if (!counted || counted->year != wanted.year) return std::nullopt;
+    return counted;
+}
+
 // The main window's arrows step through any calendar by calendar_steps.h: a month on from a
 // month's first day is the day after its last, a year on from a year's first day is the day
 // after its last, and each step taken back returns to where it began.
@@ -184,6 +205,18 @@
             ASSERT_NE(to, nullptr);
             EXPECT_EQ(stepped->day, std::min(last.day, to->firstDay + to->days - 1));
         }
+        // The last day of the month, a month on and a year on, by each rule.
+        const CalendarDay inNextMonth{next->year, next->month, last.day, next->leapMonth};
+        const CalendarDay inNextYear{YearsOn(c, d.year, 1), d.month, last.day, d.leapMonth};
+        for (BeyondMonth rule : kBothRules) {
+            SCOPED_TRACE(rule == BeyondMonth::LastDay ? "by LastDay" : "by CountOn");
+            if (const auto expected = ExpectedInMonth(c, inNextMonth, rule)) {
+                EXPECT_EQ(StepMonths(c, last, 1, rule), expected);
+            }
+            if (const auto expected = ExpectedInMonth(c, inNextYear, rule)) {
+                EXPECT_EQ(StepYears(c, last, 1, rule), expected);
+            }
+        }
         // A year on from the year's first day, and back.
         const CalendarDay yearStart{d.year, months.front().month, months.front().firstDay, months.front().leapMonth};
         const DayLookup startDay = c.ToDayNumber(yearStart);
@@ -198,6 +231,31 @@
     }
 }
 
+// A day its month has stays as it is; a day past the month's end becomes the month's last day
+// or is counted on into the months after it, as the rule says.
+TEST_P(CalendarContract, ADayBeyondItsMonthIsBroughtInByTheRule) {
+    const CalendarSystem& c = *GetParam();
+    for (DayNumber n : SampleDays(c.Range())) {
+        const CalendarDay d = c.FromDayNumber(n);
+        SCOPED_TRACE(Describe(c, d));
+        const std::vector<CalendarMonth> months = c.MonthsOf(d.year);
+        for (BeyondMonth rule : kBothRules) {
+            SCOPED_TRACE(rule == BeyondMonth::LastDay ? "by LastDay" : "by CountOn");
+            EXPECT_EQ(BringIntoMonth(c, d, rule), std::optional<CalendarDay>(d));
+            EXPECT_FALSE(BringIntoMonth(c, {d.year, 77, 1, false}, rule));
+            for (const CalendarMonth& m : months) {
+                // The first day past the end, and one that lies past the whole next month too.
+                for (int beyond : {1, 40}) {
+                    const CalendarDay past{d.year, m.month, m.firstDay + m.days - 1 + beyond, m.leapMonth};
+                    if (const auto expected = ExpectedInMonth(c, past, rule)) {
+                        EXPECT_EQ(BringIntoMonth(c, past, rule), expected) << Describe(c, past);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A year without a year 0 is skipped by every step; one with it is an ordinary year.
 TEST_P(CalendarContract, YearZeroIsAYearOnlyWhereTheCalendarHasIt) {
     const CalendarSystem& c = *GetParam();
@@ -206,6 +264,7 @@
     EXPECT_EQ(YearsOn(c, -50, 100), c.HasYearZero() ? 50 : 51);
     if (!c.HasYearZero()) {
         EXPECT_TRUE(c.MonthsOf(0).empty());
+        for (BeyondMonth rule : kBothRules) EXPECT_FALSE(BringIntoMonth(c, {0, 1, 1, false}, rule));
     }
 }
 
@@ -226,7 +285,10 @@
     const DayNumberRange range = c.Range();
     for (const auto& [from, months] : {std::pair{range.last, std::int64_t{1}}, std::pair{range.first, std::int64_t{-1}}}) {
         const CalendarDay d = c.FromDayNumber(from);
-        for (const std::optional<CalendarDay>& to : {StepMonths(c, d, months * 13), StepYears(c, d, months)}) {
+        for (const std::optional<CalendarDay>& to : {StepMonths(c, d, months * 13, BeyondMonth::LastDay),
+                                                     StepMonths(c, d, months * 13, BeyondMonth::CountOn),
+                                                     StepYears(c, d, months, BeyondMonth::LastDay),
+                                                     StepYears(c, d, months, BeyondMonth::CountOn)}) {
             if (!to) continue;
             const DayLookup r = c.ToDayNumber(*to);
             if (r.day) {
@@ -253,6 +315,51 @@
     EXPECT_EQ(FindCalendar("jul"), &JulianCalendarSystem());
     EXPECT_EQ(GregorianCalendarSystem().Key(), "gregorian");
     EXPECT_EQ(JulianCalendarSystem().Key(), "julian");
+}
+
+// Steps whose day or month the place reached does not have, with the date each rule gives.
+// A row steps by months or by years; the other count is 0.
+struct RuledStep {
+    const char* key;
+    CalendarDay from;
+    std::int64_t months;
+    std::int64_t years;
+    CalendarDay byLastDay;
+    CalendarDay byCountOn;
+};
+
+const RuledStep kRuledSteps[] = {
+    // 29 February, a year on.
+    {"gregorian", {2000, 2, 29}, 0, 1, {2001, 2, 28}, {2001, 3, 1}},
+    // 31 March 1900, a month back: February has 28 days (Gregorian) or 29 (Julian).
+    {"gregorian", {1900, 3, 31}, -1, 0, {1900, 2, 28}, {1900, 3, 3}},
+    {"julian", {1900, 3, 31}, -1, 0, {1900, 2, 29}, {1900, 3, 2}},
+    // From 1 BC, a leap year, to AD 1: no year 0 between them.
+    {"julian", {-1, 2, 29}, 0, 1, {1, 2, 28}, {1, 3, 1}},
+    // The Swedish 30 February, a year on.
+    {"swedish", {1712, 2, 30}, 0, 1, {1713, 2, 28}, {1713, 3, 2}},
+    // Adar II of a leap year becomes Adar; 30 Adar I has no like in Adar, and Nisan follows it.
+    {"hebrew", {5784, 13, 14}, 0, 1, {5785, 12, 14}, {5785, 12, 14}},
+    {"hebrew", {5784, 12, 30}, 0, 1, {5785, 12, 29}, {5785, 1, 1}},
+    // The leap fourth month becomes the common fourth month.
+    {"chinese", {4657, 4, 1, true}, 0, 1, {4658, 4, 1}, {4658, 4, 1}},
+    // Week 53 becomes week 52 in a year of 52 weeks.
+    {"isoWeek", {2020, 53, 4}, 0, 1, {2021, 52, 4}, {2021, 52, 4}},
+};
+
+TEST(CalendarStepRules, EachRuleGivesItsOwnDate) {
+    for (const RuledStep& s : kRuledSteps) {
+        const CalendarSystem* c = FindCalendar(s.key);
+        ASSERT_NE(c, nullptr) << s.key;
+        SCOPED_TRACE(Describe(*c, s.from));
+        EXPECT_TRUE(c->ToDayNumber(s.from).day);
+        for (BeyondMonth rule : kBothRules) {
+            const CalendarDay& expected = rule == BeyondMonth::LastDay ? s.byLastDay : s.byCountOn;
+            const std::optional<CalendarDay> to =
+                s.years != 0 ? StepYears(*c, s.from, s.years, rule) : StepMonths(*c, s.from, s.months, rule);
+            EXPECT_EQ(to, std::optional<CalendarDay>(expected)) << "expected " << Describe(*c, expected);
+        }
+    }
 }
 
 // One published date for each calendar: day number, the date in that calendar, and its text.
